The action card tests type the card inputs (range, animal senses count, name box) by hand. The step that takes them from a character's record is therefore never exercised, and a wrong count or a stale range there would pass unnoticed. I want these tests to start from a character record, including modifiers in scattered slots, a freed slot, and a record that changes after acceptance. The second-page test should also state what opening the page again does for a slot at level 0, because today it skips most of those rows. The card texts expected today must stay as they are.

The tests build `ActionCardInputs` by hand in three places: the fixture's `card()` helper, the loop over accepted cards and the loop over second-page cards. Each place writes a range of 6, a name box of "Fire" and a number for `animalSenses` straight into the struct. The expected strings therefore pin what the card functions do with inputs that are already correct. They say nothing about where those inputs come from.

The program has a step for that. `actionCardInputs` takes a whole `Character`, or its ticks, name box and state, and returns the inputs as views of the record. `animalSensesCount` counts the modifiers named "Animal Senses" among the slots. If that count stopped at the first empty slot, or the range came from the wrong field, every test that fills the struct by hand would still pass, because the hand-written numbers bypass both functions.

I could add one small test for `actionCardInputs` and leave the rest alone. That would check the fields, but the card tests would keep their own private picture of the inputs in three copies. I prefer to let the fixture make a record and have the card tests read it the way the program does. The existing expected texts then cover the conversion too, at no cost in extra strings.

The record comes from a fixture helper, `hero()`. It takes the all-or-none choice of options and a number of animal senses. It sets `options`, sets `nameBox` to "Fire", sets `state.actionRange` to 6 and names that many modifier slots "Animal Senses", starting at slot 1. These are the same values that the tests write today, so every expected text keeps its meaning. The helper's default count is 0, which is what both loops use now, while `card()` keeps its own default of 2.

Lifetime needs care. `ActionCardInputs` holds a reference to the ticks and a `string_view` of the name box, so the record must outlive the inputs. In `cardOf()` the record is a parameter, and the temporary that `card()` passes lives until the call has finished. In the loops the record is a named local variable. I must not write `actionCardInputs(hero(...))` into a variable, since that would leave the views dangling.

I split the helper in two because some new cases need a record that has been changed by hand. `cardOf()` takes the record and runs the extras over "HEAD", with "5" as the level text. `card()` only makes a standard record and passes it on, so its existing calls compile unchanged. The comment that says which helper passes the 5 has to name `cardOf()` from now on.

The animal senses count gets its own test, because `hero()` always fills slots from the front. I put "Animal Senses" in modifier slots 2 and 8, "Claws" in slot 3, and "Animal Senses" as the name of an action slot. Slot 1 and slots 4 to 7 are free, so a count that stops at a gap gives 0 or 1 instead of 2. A count that also looks at actions gives 3. The Hunting/Tracking card for this record must carry the "One Level less due to animal senses" line exactly twice.

The same test then frees slot 2 by assigning an empty `ModifierSlot`, which is how the state header says a slot is freed. The count must drop to 1 and the card must show a single line. With the present tests the numbers 0 and 3 are simply passed in for this action, so nothing shows that a sold modifier stops counting.

In the accepted-card loop I place the case's slot in the record as action 1 and write the new card back into it. This matches how the state keeps a card. `acceptedActionCard` returns by value, so reading from the slot and then assigning to its card is safe. The check that a line added later stays below the rest works on the same `slot` name and does not change.

The second-page loop has a gap of its own. It opens the page a second time only when the slot is "Steal Superpower" or its level is not 0. For every other row at level 0, the comment says that a kept card grows, but no check supports this. A change that made the card grow twice, or not at all, would go unnoticed.

I replace that condition with a value in the case itself, `addedAgain`, which is the text that a second opening puts below the first card. It defaults to an empty string. Computers at level 0 with nothing ticked is the row that needs a value. Its first card already ends with "Armor Penetration" and then "Intelegence Bonus", and the second opening must give that text plus "\r\nIntelegence Bonus". Today this second card is not looked at.

The rows with an empty `addedAgain` still compare the whole `ActionCard` with the first one, not only the joined text, so the present check keeps its strength. That comparison now also reaches Personalized Actions and Mastery of Element at level 0. Both replace the card, so a second opening must give an equal one. An empty slot has no extra lines and so stays the same as well.

There are two overloads of `actionCardInputs`, and they should agree. One test takes a record with three animal senses and checks the ticks, the range of 6, the count of 3 and the name "Fire" through both. I compare against literal values and the record's own options instead of comparing one overload with the other, because two overloads that share a mistake would still be equal to each other.

The last test covers a record that moves on after acceptance. Computers is accepted at level 3 and cost 7 with nothing ticked, so its card holds the cost line, "Intelegence Bonus" and "Area Effect". Then comp1 is ticked, the range becomes 9 and the name box becomes "Water". The second page must show "Can Interface Directly" for Computers, "Range 9" for Hex-Spheres and "Water       5" for Personalized Actions. The accepted card in the slot must still read as it was written, which is the point of keeping it whole.

@@ -2,13 +2,15 @@
  * Checks the text of action cards: the extra lines alone, the card written when a slot is
  * accepted, and the card for the sheet's second page. A card is a head plus a list of lines, and
  * the expected strings are compared with what actionCardText joins from them, so they pin each
- * line break and space. The fixture supplies two option sets, all ticked and none ticked, which
- * the tests combine with a range, a count of animal senses and a name box.
+ * line break and space. The fixture makes a character's record with all options ticked or none, a
+ * range, a name box and a number of animal senses, and the cards read their inputs from that
+ * record, as they do in the program.
  */
 #include "sheet/action_card.h"
 
 #include <gtest/gtest.h>
 
+#include "core/character.h"
 #include "tests/sheet/option_captions.h"
 
 namespace chargen {
@@ -19,18 +21,33 @@
     // Every option the card tests know ticked: the rows read their own and no other.
     const OptionTicks allTicked = cards::everyListedOptionTicked();
 
+    // A record with every option ticked or none, the range 6, "Fire" in the name box and the given
+    // number of "Animal Senses" modifiers in the first slots. The inputs only view a record, so a
+    // test keeps it for as long as it uses them.
+    Character hero(bool allSet, int animalSenses = 0) const {
+        Character character;
+        character.options = allSet ? allTicked : noneTicked;
+        character.nameBox = "Fire";
+        character.state.actionRange = 6;
+        for (int slot = 1; slot <= animalSenses; ++slot) {
+            character.state.modifiers(slot).name = "Animal Senses";
+        }
+        return character;
+    }
+
     // Runs the extras over a card that holds only "HEAD", so the result shows whether an action
     // keeps the head it is given or replaces it, as Mastery of Element does.
+    std::string cardOf(const Character& character, std::string_view action,
+                       CardPage page = CardPage::Accepted) const {
+        ActionCard text{.head = "HEAD\r\n", .lines = {}};
+        applyActionCardExtras(text, action, "5", actionCardInputs(character), page);
+        return actionCardText(text);
+    }
+
+    // The same for a record as hero() makes it.
     std::string card(std::string_view action, bool allSet, CardPage page = CardPage::Accepted,
-                     int animalSenses = 2) {
-        ActionCard text{.head = "HEAD\r\n", .lines = {}};
-        applyActionCardExtras(text, action, "5",
-                              {.ticks = allSet ? allTicked : noneTicked,
-                               .range = 6,
-                               .animalSenses = animalSenses,
-                               .nameBox = "Fire"},
-                              page);
-        return actionCardText(text);
+                     int animalSenses = 2) const {
+        return cardOf(hero(allSet, animalSenses), action, page);
     }
 
     const OptionTicks noneTicked{};
@@ -62,9 +79,29 @@
               "One Level less due to animal senses");
 }
 
+TEST_F(ActionCardExtras, AnimalSensesAreCountedAmongTheModifierSlots) {
+    Character character = hero(true);
+    CharacterState& state = character.state;
+    EXPECT_EQ(animalSensesCount(state), 0);
+
+    // Free slots and another modifier lie between the two, and an action of that name is no modifier.
+    state.modifiers(2).name = "Animal Senses";
+    state.modifiers(3).name = "Claws";
+    state.modifiers(kModifierSlots).name = "Animal Senses";
+    state.actions(1).name = "Animal Senses";
+    EXPECT_EQ(animalSensesCount(state), 2);
+    EXPECT_EQ(cardOf(character, "Hunting/Tracking"),
+              "HEAD\r\n\r\nOne Level less due to animal senses\r\nOne Level less due to animal senses");
+
+    // A freed slot no longer counts.
+    state.modifiers(2) = ModifierSlot{};
+    EXPECT_EQ(animalSensesCount(state), 1);
+    EXPECT_EQ(cardOf(character, "Hunting/Tracking"), "HEAD\r\n\r\nOne Level less due to animal senses");
+}
+
 TEST_F(ActionCardExtras, ThreeRowsStartWithTheBonusOnTheSheet) {
     // Flight is the contrast here, since its first line is not the bonus. The 5 in its last line
-    // matches the level text that card() passes.
+    // matches the level text that cardOf() passes.
     const std::pair<const char*, const char*> cases[] = {
         {"Biocomputing", "HEAD\r\n\r\nAgility or Strength Bonus\r\nCombine stones with other actions"},
         {"Blasting",
@@ -119,10 +156,10 @@
          "Combat, Close       1\r\n2 white sones\r\n\r\nAbility Bonus or weapon modifier"},
     };
     for (const auto& c : cases) {
-        const ActionCardInputs in{
-            .ticks = c.allSet ? allTicked : noneTicked, .range = 6, .animalSenses = 0, .nameBox = "Fire"};
-        auto slot = c.slot;
-        slot.card = acceptedActionCard(c.slot, c.levelText, in);
+        Character character = hero(c.allSet);
+        ActionSlot& slot = character.state.actions(1);
+        slot = c.slot;
+        slot.card = acceptedActionCard(slot, c.levelText, actionCardInputs(character));
         EXPECT_EQ(actionCardText(slot.card), c.text) << c.slot.name;
         // The same "\r\n" fits every row because each line is joined with a break before it. After
         // a head that already ends in a break, as for Flight, it shows as an empty line.
@@ -140,6 +177,8 @@
         ActionSlot slot;
         bool allSet;
         const char* text;
+        // What opening the page a second time puts below the text; empty when the card stays equal.
+        const char* addedAgain = "";
     };
     // Level 0 does not keep the card for every action: Steal Superpower, Personalized Actions and
     // Mastery of Element replace it even then. Computers at 0 keeps both accepted lines and gains
@@ -159,6 +198,7 @@
         {{.name = "Computers", .level = 0, .card = accepted},
          false,
          "Computers       3\r\n2 white stones 1 red stones\r\n\r\nIntelegence Bonus\r\nArmor Penetration"
+         "\r\nIntelegence Bonus",
          "\r\nIntelegence Bonus"},
         {{.name = "Blasting", .level = 2},
          false,
@@ -175,20 +215,54 @@
         {{.name = "Hex-Spheres", .level = 1}, false, "Hex-Spheres       1\r\n\r\nRange 6"},
     };
     for (const auto& c : cases) {
-        const ActionCardInputs in{
-            .ticks = c.allSet ? allTicked : noneTicked, .range = 6, .animalSenses = 0, .nameBox = "Fire"};
-        const auto once = sheetPage2ActionCard(c.slot, in);
-        EXPECT_EQ(actionCardText(once), c.text) << c.slot.name;
-        // Opened again, a card with a header comes out the same; one kept at level 0 grows.
-        auto again = c.slot;
-        again.card = once;
-        // Only rows that rebuild the card from a header are checked for a stable second pass.
-        // Computers at level 0 must be left out, because each pass would add another bonus line.
-        const bool header = c.slot.name == "Steal Superpower" || c.slot.level != 0;
-        if (header) {
-            EXPECT_EQ(sheetPage2ActionCard(again, in), once) << c.slot.name;
+        Character character = hero(c.allSet);
+        ActionSlot& slot = character.state.actions(1);
+        slot = c.slot;
+        slot.card = sheetPage2ActionCard(slot, actionCardInputs(character));
+        EXPECT_EQ(actionCardText(slot.card), c.text) << c.slot.name;
+        // Opened again, a card that is replaced or has no extra lines comes out the same; one kept at
+        // level 0 gets its extra lines once more.
+        const auto again = sheetPage2ActionCard(slot, actionCardInputs(character));
+        EXPECT_EQ(actionCardText(again), std::string(c.text) + c.addedAgain) << c.slot.name;
+        if (std::string_view(c.addedAgain).empty()) {
+            EXPECT_EQ(again, slot.card) << c.slot.name;
         }
     }
+}
+
+TEST_F(ActionCardExtras, TheRecordAndItsPartsGiveTheSameInputs) {
+    const Character character = hero(true, 3);
+    for (const ActionCardInputs& in :
+         {actionCardInputs(character),
+          actionCardInputs(character.options, character.nameBox, character.state)}) {
+        EXPECT_EQ(in.ticks, character.options);
+        EXPECT_EQ(in.range, 6);
+        EXPECT_EQ(in.animalSenses, 3);
+        EXPECT_EQ(in.nameBox, "Fire");
+    }
+}
+
+// The options, the range and the name box are shared by all slots: a change after acceptance shows on
+// the second page, while the card in the slot stays as it was written.
+TEST_F(ActionCardExtras, SheetPage2FollowsARecordChangedSinceAcceptance) {
+    Character character = hero(false);
+    ActionSlot& computers = character.state.actions(1);
+    computers = ActionSlot{.name = "Computers", .level = 3, .cost = 7, .advantage1 = "Area Effect"};
+    computers.card = acceptedActionCard(computers, "3", actionCardInputs(character));
+    const ActionSlot spheres{.name = "Hex-Spheres", .level = 1};
+    const ActionSlot personalized{.name = "Personalized Actions", .level = 5};
+
+    character.options.tick({"comp1", -1}, "Can Interface Directly");
+    character.state.actionRange = 9;
+    character.nameBox = "Water";
+
+    const auto in = actionCardInputs(character);
+    EXPECT_EQ(actionCardText(sheetPage2ActionCard(computers, in)),
+              "Computers       3\r\n\r\nIntelegence Bonus\r\nCan Interface Directly");
+    EXPECT_EQ(actionCardText(sheetPage2ActionCard(spheres, in)), "Hex-Spheres       1\r\n\r\nRange 9");
+    EXPECT_EQ(actionCardText(sheetPage2ActionCard(personalized, in)), "Water       5\r\n");
+    EXPECT_EQ(actionCardText(computers.card),
+              "Computers       3\r\n2 white stones 1 red stones\r\n\r\nIntelegence Bonus\r\nArea Effect");
 }
 
 TEST(CardHeader, NameSevenSpacesLevelAndALineBreak) {
